Late in a level with a time limit, the panel gives no sign that time is running out: the clock hand just keeps turning at the same pace. Players who watch the tray or the customers miss the end and lose a star they were close to. Please have the clock hand flash red during the last ten seconds, or the last quarter of the limit on short levels, and flash the score bar's mark for the next star not yet reached with it. Once time is up, the warning should stay on steadily. Levels without a time limit should show no warning.

The panel turns `state->time` and the level's limit into an angle and gives it to `bottom_image_time_hand`. That angle is the hand's whole reaction to time in these lines. With a limit of 120, a time of 100 sets the hand to -300 degrees and a time of 115 sets it to -345. Nothing else tells the player that the second case is urgent.

The player's real question near the end is whether the next star is still possible. The panel already has a place for that answer, because `_layoutMarks` puts a dash on the score bar for each mark, at `starPositions[n + 1] * barWidth`. I therefore want two things to flash together: the hand, which says that time is short, and the dash of the first threshold not yet met, which says what is still open.

The first decision is how to show red. The obvious way is to set the green and blue of the hand itself. I don't like that, because the hand may carry a colour from its dataset, and I would have to remember that colour somewhere to bring it back between flashes. A red copy of the picture on top avoids this: its alpha alone controls the warning, and the picture below is never changed.

The copy is an `ImageBox` with the same image and size, placed at the origin of the picture it covers and registered as that picture's child. A child lives in its parent's space, so the copy on the hand turns with the hand, and the copy on a dash sits wherever `setX` puts the dash. I don't have to repeat any position or angle. The copy starts with alpha 0 and its hit test is `DisabledRecursive`, so it shows nothing and takes no clicks.

The second decision is how to drive the flashing. `animateAlpha` exists, but an animator needs to be started once and stopped again, so I would need to know whether the warning has already begun. It also runs on the UI's clock, which may go on while the level's time stands still, and it would make the dataset count as animated for the whole warning. Other code probably waits for that state to end.

Computing the alpha from `state->time` in every frame has none of these problems. The same time always gives the same alpha, so no extra state is needed, and the class declaration can stay as it is. If the level's time stops, the flash stops with it. If the time were ever set back, the warning would go out by itself.

The warning lasts ten seconds, but at most a quarter of the limit. Without the second bound, a level of 20 seconds would flash for half its length, and a warning that long stops being one. With the bound it covers 5 seconds there, while a level of 40 seconds or more gets the full ten.

For the shape of the flash I use `0.5 + 0.5 * cos(2π * left)`, where `left` is the remaining time in seconds. This is brightest at every whole second left and dark halfway between. It is also 1 when `left` reaches 0, so the flash runs without a jump into the steady glow that I want once the time is up. On a level with the full ten seconds, the warning starts at full brightness, which suits something meant to catch the eye.

Take a limit of 120. At a time of 100, 20 seconds are left, which is more than 10, so the strength is 0 and the panel looks as it does today. At 115, 5 seconds are left and the strength is 1, so the alpha is 255. At 115.5, 4.5 seconds are left, the cosine is -1 and the alpha is 0. At 121 the remaining time is negative and the alpha stays at 255. In all of these cases the hand gets the same angle as it gets now.

For the dash, `thresholdsReached` gives the count of thresholds met, and that count is also the index of the first one still open. With thresholds 1000, 2000 and 3000 and a score of 1500 the count is 1, so dash 1 flashes while dashes 0 and 2 stay at alpha 0. When the score passes 2000 during the warning, the flash moves to dash 2 in the next frame, because the loop writes every mark's alpha each time. At 3000 the count is 3, no mark has that index, and only the hand goes on flashing.

Levels without a time limit need care, since the limit may be NaN or 0. The existing line already turns NaN into 0, and a limit of 0 or less gives a strength of 0 before anything is compared. A NaN in the time itself would make `left` NaN. I write the range test as `!(left <= period)`, so that a NaN ends in "no warning" and doesn't reach the cosine.

There are also cases where a copy doesn't exist. A dash is placed only when `maxScore` is at least 1, and its copy is made in the same branch. If the hand or a dash were not an `ImageBox`, there would be no picture to copy, so the helper makes none. The code that sets the alpha therefore asks `hasObject` first and does nothing for a missing name. The copies have fixed names derived from the objects they cover, so the helper that creates them also checks for an existing one; registering the same name twice would probably be refused.

Apart from the picture on screen, what other code can notice is one more child below the hand and below each placed dash. The static helpers that the tests call, `barValue`, `thresholdsReached` and `trayWidth`, keep their signatures and results. How strong the red looks depends on the artwork, because the colour probably multiplies the picture: a very dark hand would hardly redden, so that has to be checked on screen.

A test should set a limit of 120 and pin the alpha of the hand's copy at 100, 115, 115.5 and 121 as 0, 255, 0 and 255. It should do the same for a limit of 20 just outside and inside the last 5 seconds, and for limits of 0 and NaN, where the alpha has to stay 0. For the marks, it should check at a flash's peak that only the first open dash glows, that the glow moves on when the score passes a threshold, and that no dash glows once all are met. The hand's angle belongs in the same test, to show that the warning leaves it alone.

@@ -5,6 +5,9 @@
  * does the per-frame work in a fixed order: stars, new item flights, slot visibility, new coins,
  * clean-up. The flying objects are made on the fly and recognised again by name prefix, and
  * _cleanUp destroys them once they are transparent or expired.
+ * Near the end of the level's time _updateStars lets the time hand and the dash of the next star
+ * glow red. The glows are copies of those pictures: _layoutMarks adds them, and they stay
+ * transparent until the warning starts.
  */
 #include "Menu/Game/Gui.h"
 
@@ -46,6 +49,73 @@
 	{
 		using Function = vessaui::Animator::AnimationFunction;
 
+		constexpr const char* TimeHandName = "bottom_image_time_hand";
+		// The warning covers the last ten seconds, but never more than the last quarter of the time
+		// limit, or a short level would flash for most of its length.
+		constexpr double WarningSeconds = 10.0;
+		constexpr double WarningFraction = 0.25;
+		constexpr double FullTurn = 6.283185307179586;
+
+		// How strongly the warning glows, from 0 to 1. It pulses once per second and is brightest at
+		// every whole second left: with a limit of 120, a time of 115 gives 1 and 115.5 gives 0. It
+		// depends on the level's time alone, so it stands still whenever that time does.
+		double warningStrength(double time, double limit)
+		{
+			if (limit <= 0.0)
+			{
+				return 0.0;
+			}
+			double period = std::min(WarningSeconds, limit * WarningFraction);
+			double left = limit - time;
+			// Written as a negation so that NaN counts as no warning.
+			if (!(left <= period))
+			{
+				return 0.0;
+			}
+			// Once the time is up the glow stays on. The last pulse ends at 1 too, so there is no jump.
+			if (left <= 0.0)
+			{
+				return 1.0;
+			}
+			return 0.5 + 0.5 * std::cos(left * FullTurn);
+		}
+
+		dstr warningGlowName(const dstr& name)
+		{
+			return name + "_warning_glow";
+		}
+
+		// Lays a red copy of the named picture over it, transparent for now. As a child it follows the
+		// picture's position and angle, and the picture's own colour is never touched.
+		void addWarningGlow(vessaui::Dataset* dataset, const dstr& name)
+		{
+			dstr glowName = warningGlowName(name);
+			auto* picture = dynamic_cast<vessaui::ImageBox*>(dataset->getObject(name));
+			// The name is fixed, so a dataset can hold only one glow per picture.
+			if (picture == nullptr || dataset->hasObject(glowName))
+			{
+				return;
+			}
+			auto* glow = new vessaui::ImageBox(glowName);
+			glow->setImage(picture->getImage());
+			glow->setSize(picture->getSize());
+			glow->setPosition(0.0f, 0.0f);
+			glow->setColor(vessa::Color(255, 48, 32, 0));
+			// The copy must not catch clicks meant for what lies below it.
+			glow->setHitTest(vessaui::Object::HitTest::DisabledRecursive);
+			picture->registerChild(glow);
+		}
+
+		// Does nothing for a picture that was given no glow.
+		void setWarningGlow(vessaui::Dataset* dataset, const dstr& name, double strength)
+		{
+			dstr glowName = warningGlowName(name);
+			if (dataset->hasObject(glowName))
+			{
+				dataset->getObject(glowName)->setAlpha((unsigned char)std::lround(strength * 255.0));
+			}
+		}
+
 		void playOnce(const dstr& sound)
 		{
 			if (sonra::manager != nullptr)
@@ -217,6 +287,7 @@
 		// that segment is empty and barValue shows a full bar from that threshold on.
 		this->starScores.add(maxScore);
 		vessaui::Dataset* dataset = this->dataset;
+		addWarningGlow(dataset, TimeHandName);
 		float barWidth = dataset->getObject("bottom_progress_score")->getWidth();
 		// The dataset has a label and a dash per mark position; thresholds beyond them get none.
 		int marks = std::min(level->scores.size(), this->starPositions.size() - 1);
@@ -228,7 +299,9 @@
 			if (maxScore >= 1)
 			{
 				// Index n + 1, because position 0 stands for a score of 0 and has no dash.
-				dataset->getObject(this->_getScoreDashBoxName(n))->setX(this->starPositions[n + 1] * barWidth);
+				dstr dashName = this->_getScoreDashBoxName(n);
+				dataset->getObject(dashName)->setX(this->starPositions[n + 1] * barWidth);
+				addWarningGlow(dataset, dashName);
 			}
 			// The parent follows its label, so a label that is fully transparent hides the whole
 			// group around it.
@@ -286,8 +359,8 @@
 		kelda::GameState* state = kelda::currentGameState();
 		kelda::data::Level* level = state->level;
 		vessaui::Dataset* dataset = this->dataset;
-		// A level without a time limit may hold NaN or 0; both become 0 and leave the hand at its
-		// start. Otherwise 30 of 120 seconds give 90 degrees, set as -90.
+		// A level without a time limit may hold NaN or 0; both become 0, which leaves the hand at its
+		// start and the warning off. Otherwise 30 of 120 seconds give 90 degrees, set as -90.
 		double limit = std::isnan((double)level->timeLimit) ? 0.0 : (double)level->timeLimit;
 		double angle = (limit != 0.0 ? state->time / limit * 360.0 : 0.0);
 		// Must come before the clamp, because std::clamp passes NaN through unchanged.
@@ -295,7 +368,9 @@
 		{
 			angle = 0.0;
 		}
-		dataset->getObject("bottom_image_time_hand")->setAngle((float)-std::clamp(angle, 0.0, 360.0));
+		dataset->getObject(TimeHandName)->setAngle((float)-std::clamp(angle, 0.0, 360.0));
+		double warning = warningStrength((double)state->time, limit);
+		setWarningGlow(dataset, TimeHandName, warning);
 		darray<int> thresholds;
 		for (int32_t threshold : level->scores)
 		{
@@ -313,6 +388,14 @@
 			{
 				star->setImageByName("gui.gui/bottom_star_progress_on");
 			}
+		}
+		// reached counts the thresholds met, so it is also the index of the first one still open. Its
+		// dash glows together with the hand. The others are set to 0 each time, because the glow has
+		// to move on when a threshold is met during the warning.
+		int marks = std::min(level->scores.size(), this->starPositions.size() - 1);
+		for (int n = 0; n < marks; ++n)
+		{
+			setWarningGlow(dataset, this->_getScoreDashBoxName(n), (n == reached ? warning : 0.0));
 		}
 		if (state->getMaxScore() > 0)
 		{
